While a long operation runs on another thread, no command may run, yet menu items and toolbar buttons keep the enabled look they had when it started. A user can pick one and nothing happens.

Show every command as disabled while such an operation runs, from the next time the event loop goes idle or a watched menu opens. The update handlers must still not run for this. Afterwards the states must be right again, including for commands whose update handler leaves its state unchanged, and the first click or key press must already meet them. Check marks and the answers of `IsEnabled` stay as they are.

`UpdateAll` begins with a return when `m_bBusy` is set. The reason is sound: the update handlers read the workbook, and a job on another thread may be writing it. The side effect is that each `QAction` keeps the enabled state it had when the job began. The header's rule for `SetBusy` is that no command may run in that time, so the menus and toolbars offer things that the manager will refuse.

No update handler is needed to know the right state during a job. If nothing may run, every action should be disabled, and `m_bBusy` alone tells me that. So `UpdateAll` can keep its promise not to touch the workbook and still do useful work: it walks `m_actions` and disables each one instead of returning at once.

The timing needs no new hook. `SetBusy` sets `m_bDirty` both when a job starts and when it ends. The `aboutToBlock` connection calls `UpdateAll` whenever `m_bDirty` is set, so the actions turn grey when the loop next goes idle, provided the loop keeps running during the job. `WatchMenu` leads to the same function before a menu opens. If a job blocks the main thread, the loop never gets there and nothing is greyed, which does no harm because the user cannot click anything either.

The difficulty lies in getting the old state back. For most commands `Apply` receives a fresh `CCmdUI` after the job and sets the action from it. An update handler may also call `LeaveUnchanged`, and then the present `Apply` returns before it touches the action. If I only called `setEnabled(false)` during the job, such a command would stay disabled afterwards, because "unchanged" would now mean the grey state.

I therefore need to remember, per action, the state the command had before it was greyed. A dynamic property on the `QAction` suits this. It lives exactly as long as the action, it needs no new member in the class, and its absence says that the action is not greyed. `OwnEnabledState` reads that property if it is there and `isEnabled()` otherwise, so both cases have one definition of the command's own state.

Take a command that is enabled when a job starts and whose update handler calls `LeaveUnchanged` afterwards. Under the present lines its action reports `isEnabled()` as true throughout the job. Under the new ones, `GreyForJob` stores true in `stateBeforeJob` and disables the action, so `isEnabled()` is false during the job. The next `Apply` after the job computes `bEnabled` as true from the stored value, drops the property and enables the action again.

Now take a command that is disabled before the job and that the job makes available, with an update handler that says so. Today it is disabled during the job and enabled at the first `UpdateAll` after it. With the change it stores false, stays disabled, and then gets true from `ui.m_bEnabled`, since the stored value only counts when `m_bUnchanged` is set. The end result is the same.

`GreyForJob` has to be safe to call repeatedly, because input events during the job set `m_bDirty` again and the next idle moment repeats the walk. It stores the state only when none is stored yet, so a second pass cannot overwrite true with the false that the first pass produced. The same rule covers a second job that starts before the states of the first were restored.

`IsEnabled` needs care because it calls `Query` and `Apply` without looking at `m_bBusy`. If somebody asks during a job, a plain `Apply` would switch a greyed action back on. So when the manager is busy and the action is greyed, `Apply` only writes the new state into the property and leaves the action disabled. The return value of `IsEnabled` for an unchanged command must then come from `OwnEnabledState`; `isEnabled()` would report the grey look and give callers a different answer from today. I do not alter the fact that `IsEnabled` runs the update handler during a job, since that is a separate question for its callers.

Check marks are not part of this. `GreyForJob` does not touch them, and `Apply` still skips them for an unchanged command. A checked item therefore stays checked while it is grey, which is what a user expects of something that is only unavailable for the moment.

There is a short gap at the end of a job. `SetBusy(false)` marks the states as changed, but it does not recompute the actions itself; that waits until the loop is about to block or a watched menu opens. A click or key press already waiting in the queue would reach a disabled button, or a shortcut that Qt does not match because its action is disabled. Today that input meets the state from before the job, so greying alone would make this case worse.

The application event filter can close that gap, because it sees events before their receivers do. `ShortcutOverride` is sent before Qt matches a shortcut, and `MouseButtonPress` passes the filter before a disabled widget can ignore it. If the manager is no longer busy and its `greyForJob` property is still set, the filter calls `UpdateAll` first. The test on that property keeps the filter cheap during ordinary typing, since the filter itself does not run the update handlers for a key unless a job has just left the actions grey.

I considered calling `setEnabled(false)` on the menus and toolbars themselves, but this class knows actions and not the widgets that show them, and shortcuts would be left out. I also thought about a delay so that a very short job does not make the toolbar flicker. `SetBusy` is meant for long operations, so I leave that out. One thing still has to be checked: a disabled action no longer consumes its shortcut, so the key can reach the focused widget, which should probably refuse changes to the workbook during a job anyway.

Tests should bind a command with a counting update handler, call `SetBusy(true)` and `UpdateAll()`, and expect a disabled action and an unchanged count. After `SetBusy(false)` and `UpdateAll()` the action should be enabled again, both for a normal handler and for one that calls `LeaveUnchanged`. Further cases are two `UpdateAll()` calls within one job, `IsEnabled` during a job returning true while the action stays grey, and a shortcut sent right after `SetBusy(false)` without an idle moment in between.

@@ -9,6 +9,47 @@
 #include <QEvent>
 #include <QMenu>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// While a job runs, every action is grey, because no command may run. These dynamic
+// properties carry what is needed to end that: on an action, the enabled state that its
+// command had before; on the manager, the mark that the actions were made grey.
+constexpr char kStateBeforeJob[] = "stateBeforeJob";
+constexpr char kGreyForJob[] = "greyForJob";
+
+bool IsGreyForJob(const QAction *action)
+{
+    return action->property(kStateBeforeJob).isValid();
+}
+
+// The enabled state of the command itself, also while a job keeps its action grey.
+bool OwnEnabledState(const QAction *action)
+{
+    const QVariant state = action->property(kStateBeforeJob);
+    return state.isValid() ? state.toBool() : action->isEnabled();
+}
+
+// Disables the action for a job. Repeated calls keep the state noted by the first.
+void GreyForJob(QAction *action)
+{
+    if (!IsGreyForJob(action))
+        action->setProperty(kStateBeforeJob, action->isEnabled());
+    if (action->isEnabled())
+        action->setEnabled(false);
+}
+
+// Gives the action the state of its command and forgets what was noted for a job.
+void SetOwnEnabledState(QAction *action, bool bEnabled)
+{
+    if (IsGreyForJob(action))
+        action->setProperty(kStateBeforeJob, QVariant());
+    if (action->isEnabled() != bEnabled)
+        action->setEnabled(bEnabled);
+}
+
+} // namespace
 
 CCommandManager::CCommandManager(QObject *parent) : QObject(parent)
 {
@@ -33,6 +74,8 @@
         });
         m_actions.insert(id, action);
     }
+    // SetBusy marks the states as changed too, so this also makes the actions grey soon
+    // after a job has started and brings them back soon after it has ended.
     if (auto *dispatcher = QAbstractEventDispatcher::instance(thread())) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (m_bDirty)
@@ -40,7 +83,8 @@
         });
     }
     // Keys, clicks and focus changes may change any state; the widgets' own signals mark
-    // the rest (see Invalidate callers).
+    // the rest (see Invalidate callers). The filter also sees the first input after a job
+    // before any button or shortcut does.
     qApp->installEventFilter(this);
 }
 
@@ -60,6 +104,13 @@
 
 bool CCommandManager::eventFilter(QObject *watched, QEvent *event)
 {
+    // Input that was waiting when a job ended arrives before the event loop blocks. Bring
+    // the grey actions back first, or the button or shortcut would ignore it.
+    const bool bInput =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::MouseButtonPress;
+    if (bInput && !m_bBusy && property(kGreyForJob).toBool())
+        UpdateAll();
+
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -108,21 +159,34 @@
 void CCommandManager::Apply(int nID, const CCmdUI &ui)
 {
     QAction *action = m_actions.value(nID);
-    if (!action || ui.m_bUnchanged)
+    if (!action)
         return;
-    if (action->isEnabled() != ui.m_bEnabled)
-        action->setEnabled(ui.m_bEnabled);
+    // "Unchanged" means the state from before a job, not the grey look during it.
+    const bool bEnabled = ui.m_bUnchanged ? OwnEnabledState(action) : ui.m_bEnabled;
+    if (m_bBusy && IsGreyForJob(action))
+        action->setProperty(kStateBeforeJob, bEnabled); // stays grey until the job has ended
+    else
+        SetOwnEnabledState(action, bEnabled);
+    if (ui.m_bUnchanged)
+        return;
     if (action->isCheckable() && action->isChecked() != ui.m_bChecked)
         action->setChecked(ui.m_bChecked);
 }
 
 void CCommandManager::UpdateAll()
 {
-    // The update handlers read the workbook, which a job may be writing; the states are
-    // brought up to date once it has ended.
-    if (m_bBusy)
+    m_bDirty = false;
+    // The update handlers read the workbook, which a job may be writing, so none of them
+    // runs now. No command may run either, and the actions show that. The end of the job
+    // marks the states as changed again (see SetBusy), which brings them up to date.
+    if (m_bBusy) {
+        for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+            GreyForJob(it.value());
+        setProperty(kGreyForJob, true);
         return;
-    m_bDirty = false;
+    }
+    if (property(kGreyForJob).isValid())
+        setProperty(kGreyForJob, QVariant());
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
         Apply(it.key(), Query(it.key(), FindBinding(it.key())));
 }
@@ -132,7 +196,9 @@
     const CBinding *binding = FindBinding(nID);
     const CCmdUI ui = Query(nID, binding);
     Apply(nID, ui);
-    return ui.m_bUnchanged ? Action(nID) && Action(nID)->isEnabled() : ui.m_bEnabled;
+    // During a job the action may be grey; the answer is the state of the command itself.
+    const QAction *action = Action(nID);
+    return ui.m_bUnchanged ? action && OwnEnabledState(action) : ui.m_bEnabled;
 }
 
 bool CCommandManager::Execute(int nID)
